The table-driven parameter edit tests trust their own rows. A script with too few action characters is still run, surplus characters are ignored, an unknown character counts as an undo, and a meddle step past the last state means the meddle silently never happens. A row with no expected states passes without checking anything. Such mistakes should fail with a message saying what is wrong, in direct script runs as well as in the table. A bad table row should not run, and the other rows still should. A failing table step should also report its position within the row.

The weakness is in the harness and not in the parameter edits it tests. `vRun` loops over `states.size()` and uses `actions[i]` for each index, but nothing compares the length of `actions` with the number of states. The comment in `EditRow` asks for at least as many characters as states, and that comment is the only safeguard. A table like this grows by copying a row and adjusting it, so a miscounted script is an easy mistake to make.

The character test has a similar hole. Anything other than '-' reaches the conditional expression, where 'd' calls `doIt` and every other character calls `undoIt`. A capital 'D' therefore runs an undo. If the composite has not been run yet, that undo may well leave the curves as they were, and the resulting failure, if there is one, points at the parameter code instead of the typo.

Take a row with three states and the actions "-d". The table test passes `row.actions + i`, so at step 2 the pointer stands on the terminating null character. That character is neither '-' nor 'd', so `undoIt` runs and the row behaves exactly as if it said "-du". With four states and the same actions, step 3 would read beyond the end of the string literal, which is undefined behaviour. With the new check, both rows fail up front, with "2 actions for 3 states" and "2 actions for 4 states".

The opposite mistake is quieter. The actions "-dud" with three states run only "-du", and the final 'd' is dropped without a word. Whoever wrote that row believes the second run is covered when it is not. The present comment even permits this, because it says "at least". I want the counts to be equal, so the comment has to change along with the check.

The meddle has its own version of the problem. The loop calls `row.meddle` only when `i == row.meddleStep`, so a step equal to or greater than the number of states never matches. The row then runs without the outside change it exists to exercise, and it can still pass if the expected states do not depend on that change. The last valid index is `states.size() - 1`. When `meddle` is null the step is documented as unused, and I keep that rule.

A row with an empty list of states is the last case. The loop body never executes, so nothing is compared and the row passes. I treat this as a mistake in its own right and test for it before the count. Otherwise an empty script with no states would have matching counts and slip through.

I put the rules into a function that returns a description of the problem, or an empty string when the script fits. A second function applies it to a whole `EditRow` and adds the meddle condition. Placing the assertions directly inside `vRun` would be shorter, but then checking the rules themselves would mean provoking test failures and intercepting them. With a returned string, the rules can be pinned by ordinary `EXPECT_EQ` lines, and the text also serves as the failure message.

`vRun` starts with an `ASSERT_EQ` on that description, so a direct call with a bad script returns before it touches the composite. The table test does it differently: it records the failure with `EXPECT_EQ` and continues with the next row. An `ASSERT_EQ` there would end the whole test at the first bad row and hide the results of the rows after it. The check also comes before the curves are built, so nothing in a bad row is executed.

Requiring equal counts affects how the table calls `vRun`. Today each call passes the rest of the script together with a single state, which the new rule would reject at every step but the last. Each call therefore passes a string holding just the one character at `i`. This is also why the `actions` parameter becomes a `std::string const&`, which the existing callers that pass literals can still use unchanged.

That call form already has a flaw in its failure output. Because each call checks one state, the index inside `vRun` is always 0, so a failure at the fourth step of "-dudu" is reported as "step 0 of du". With single-character scripts it would read "step 0 of d", which is even less helpful. I add a trace around the call that gives the position and the full script, in this case "row step 3 of -dudu", and the inner message can stay as it is.

The new test should pin the boundaries and not just obvious nonsense. For three states it accepts "-du" and rejects both "-d" and "-dud". It also rejects an empty script with no states, and it expects "-Du" to name 'D' at step 1. For a whole row with three states, step 3 is accepted while there is no meddle and rejected once there is one, and step 2 is accepted because it is the last step. A final case checks that an unknown character is also found through the row, not only through the script function.

No expectation about parameter behaviour changes, because the same actions run in the same order for a row that fits. The existing rows and the direct `vRun` scripts have to satisfy the stricter rule, so I still have to count the characters and states of each one. They probably all match, since a surplus character would be an action nobody meant to write. If one did not, the right response would be to correct that row and keep the check as strict as it is.

@@ -4,7 +4,8 @@
  * function before one step, and it lists one action and one expected state per step. The strings,
  * as the tables show, read as the static value, a bar, then time:value with an interpolation
  * letter for each key (L linear, S step, B Bezier). The test hands vRun one step at a time, so
- * meddle can change a curve between two runs.
+ * meddle can change a curve between two runs. A row whose actions, states and meddle step do not
+ * fit together fails with a description of the mistake, without being run.
  */
 #include "prm/Fixtures.h"
 #include "bsc/Command.h"
@@ -27,10 +28,11 @@
     // Queues the row's edits into c; it may also change p or q directly, after the edits are made.
     void (*make)(Curve& p, Curve& q, Bsc::CompositeCommand& c);
     void (*meddle)(Curve& p, Curve& q); // runs before step `meddleStep`: a change the edits do not make
-    // Index of the step before which meddle runs; it is not used when meddle is null.
+    // Index of the step before which meddle runs, less than the number of states; it is not used
+    // when meddle is null.
     std::size_t meddleStep;
-    // One character per step: '-' none, 'd' doIt, 'u' undoIt. It needs at least as many characters
-    // as states.
+    // One character per step: '-' none, 'd' doIt, 'u' undoIt. It needs exactly as many characters
+    // as states, and at least one.
     char const* actions;
     // Expected state after each step: p's state, " / ", then q's.
     std::vector<std::string> states;
@@ -97,12 +99,36 @@
                               start}},
 };
 
+/// What is wrong with `actions` as the steps that lead to `stateCount` states; empty when they fit.
+std::string actionsProblem(std::string const& actions, std::size_t stateCount)
+{
+    if (stateCount == 0)
+        return "no states to check";
+    if (actions.size() != stateCount)
+        return std::to_string(actions.size()) + " actions for " + std::to_string(stateCount) + " states";
+    std::size_t const unknown = actions.find_first_not_of("-du");
+    if (unknown != std::string::npos)
+        return std::string("unknown action '") + actions[unknown] + "' at step " + std::to_string(unknown);
+    return "";
+}
+
+/// The same for a whole row, whose meddle, if it has one, must also come before one of the steps.
+std::string rowProblem(EditRow const& row)
+{
+    std::string const problem = actionsProblem(row.actions, row.states.size());
+    if (problem.empty() && row.meddle && row.meddleStep >= row.states.size())
+        return "meddle step " + std::to_string(row.meddleStep) + " for " + std::to_string(row.states.size()) +
+               " states";
+    return problem;
+}
+
 /// Runs one action per character of `actions` ('d' doIt, 'u' undoIt, '-' none), expecting after each the
-/// states of `parameters` joined by " / ".
+/// states of `parameters` joined by " / ". Runs nothing, and fails, when `actions` do not fit `states`.
 template <class... P>
-void vRun(Bsc::CompositeCommand& composite, char const* actions, std::vector<std::string> const& states,
+void vRun(Bsc::CompositeCommand& composite, std::string const& actions, std::vector<std::string> const& states,
           P const&... parameters)
 {
+    ASSERT_EQ(actionsProblem(actions, states.size()), "");
     // Runs states.size() steps, one action character each.
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (actions[i] != '-')
@@ -119,6 +145,11 @@
 {
     for (EditRow const& row : editRows) {
         SCOPED_TRACE(row.what);
+        // A row that does not fit together fails here and is not run; the other rows still are.
+        std::string const problem = rowProblem(row);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty())
+            continue;
         Curve p = curveOf(threeKeys);
         // A curve with no keys, named Q.
         Curve q = curveOf({}, "Q");
@@ -127,11 +158,34 @@
         for (std::size_t i = 0; i < row.states.size(); ++i) {
             if (row.meddle && i == row.meddleStep)
                 row.meddle(p, q);
-            // Each call starts at actions + i and checks one state, so meddle can run between
-            // steps.
-            vRun(c, row.actions + i, {row.states[i]}, p, q);
+            // vRun wants one action per state, so each call gets one of each and meddle can run
+            // between steps; the trace gives the step's place in the row.
+            SCOPED_TRACE("row step " + std::to_string(i) + " of " + row.actions);
+            vRun(c, std::string(1, row.actions[i]), {row.states[i]}, p, q);
         }
     }
+}
+
+TEST(ParameterEdit, RowsThatDoNotFitTogetherAreDescribed)
+{
+    EXPECT_EQ(actionsProblem("-du", 3), "");
+    // One character short, then one too many.
+    EXPECT_EQ(actionsProblem("-d", 3), "2 actions for 3 states");
+    EXPECT_EQ(actionsProblem("-dud", 3), "4 actions for 3 states");
+    EXPECT_EQ(actionsProblem("", 0), "no states to check");
+    // Actions are lower case; a capital is not taken for an undo.
+    EXPECT_EQ(actionsProblem("-Du", 3), "unknown action 'D' at step 1");
+
+    // Without a meddle its step does not matter.
+    EditRow row{"three steps", [](Curve&, Curve&, Bsc::CompositeCommand&) {}, nullptr, 3, "-du",
+                {start, start, start}};
+    EXPECT_EQ(rowProblem(row), "");
+    row.meddle = [](Curve&, Curve&) {};
+    EXPECT_EQ(rowProblem(row), "meddle step 3 for 3 states");
+    row.meddleStep = 2; // the last step
+    EXPECT_EQ(rowProblem(row), "");
+    row.actions = "-dx";
+    EXPECT_EQ(rowProblem(row), "unknown action 'x' at step 2");
 }
 
 TEST(ParameterEdit, StaticValuesAndDefaultsComeBackAndValuesAreLimitedWhenRun)
